In the three stretches of Undertow where taps swap the layer groups, a bar whose group is out of view gives the player no sign that it is coming. Mark every bar there with a light in its group's colour, without changing bars or route.

FirstSwaps, DeepSwaps and LastSwaps each pass their bars straight to SwapBars and place nothing else for them. The environment switch shows one layer group at a time, so a bar in the hidden group probably cannot be seen until a tap brings its group into view. In the groove the groups take turns and the rhythm can be learned. DeepSwaps, however, says itself that two bars of one group may follow each other with no tap between them, and there the player has to guess.

The cue has to sit on a layer that does not belong to either group. "PlayerLights" suits this: GroupLayers covers only platforms, killers, lava and mirrors, and the light tiles are meant for that layer. I take the colour from the palette's killer and killer2, so the glow should match the bar it announces. The glows go in the outermost corridor cells, -kInner and kInner - 1, because the wall columns at -kInner - 1 and kInner probably carry glows of their own. I wrap SwapBars in a local function instead of extending it, because its declaration is shared with other levels and they should keep their look. The wrapper also uses one bar list for both the bars and the lights, so the two cannot drift apart.

Take the groove bar {60, 2}. Today it produces only what SwapBars lays down. With the marks it also gets a killer2 glow at (-8, 60) and another at (7, 60), both with alpha 0.45. In the last drop, {455, 2} and {460, 2} get the same colour one after the other, which tells the player that no tap belongs between them, while {450, 1} before them glows in the killer colour.

SwapBars receives the same heights and bars as before, so the route and its input script stay as they are. The level record does gain light cells, so the stored level file has to be written again with vantorra-make-levels, and I still have to check whether a test compares that file with the generator. A test should pin down two glows per bar at the bar's row, coloured by its group, and an unchanged route.

@@ -51,9 +51,21 @@
     c.r.To(0.0f, 36.0f).Up(c.S(1));
 }
 
+// Bars to swap out of view, each with a glow in its group's colour at either end: the lights belong
+// to neither group, so they announce a bar while its group is hidden.
+void MarkedSwaps(Course& c, float y0, float y1, const std::vector<GroupBar>& bars) {
+    SwapBars(c, kInner, y0, y1, bars);
+    for (const GroupBar& bar : bars) {
+        Color glow = bar.group == 2 ? c.p.killer2 : c.p.killer;
+        glow.a = 0.45f;
+        c.b.Put("PlayerLights", -kInner, bar.row, tile_name::kLightGlow, glow);
+        c.b.Put("PlayerLights", kInner - 1, bar.row, tile_name::kLightGlow, glow);
+    }
+}
+
 void FirstSwaps(Course& c) {
     // Two beats between the bars, the groups in turn: a tap between every two.
-    SwapBars(c, kInner, 42.0f, 118.0f, {{50, 1}, {60, 2}, {70, 1}, {80, 2}, {90, 1}, {100, 2}, {110, 1}});
+    MarkedSwaps(c, 42.0f, 118.0f, {{50, 1}, {60, 2}, {70, 1}, {80, 2}, {90, 1}, {100, 2}, {110, 1}});
     c.r.Up(c.S(2));
 }
 
@@ -74,7 +86,7 @@
     c.CentreView(181.0f, 189.0f);
     c.r.To(0.0f, 186.0f);
     // A bar on every beat; where two of a group follow each other there is no tap between them.
-    SwapBars(c, kInner, 190.0f, 336.0f,
+    MarkedSwaps(c, 190.0f, 336.0f,
              {{200, 1}, {205, 2}, {210, 1}, {215, 2}, {225, 1}, {230, 1}, {235, 2}, {240, 1},
               {250, 2}, {255, 2}, {260, 1}, {265, 2}, {270, 1}, {280, 1}, {285, 2}, {290, 1},
               {295, 2}, {300, 2}, {305, 1}, {315, 2}, {320, 1}, {325, 2}});
@@ -95,7 +107,7 @@
 }
 
 void LastSwaps(Course& c) {
-    SwapBars(c, kInner, 442.0f, 518.0f,
+    MarkedSwaps(c, 442.0f, 518.0f,
              {{450, 1},
               {455, 2},
               {460, 2},
